When a font lacks a two-byte character, the preview sheet leaves a bare gap in the 16x16 sample lines and the 48x48 sample line. A gap is easy to overlook when checking by eye. Show each missing character there as a visible mark, without shifting the rest of the line.

In draw_text, a two-byte character is looked up with find, and its bitmap is blitted only when the lookup succeeds. Otherwise nothing is drawn, but x still moves by wide_advance. The 48x48 sample line does the same: a failed find for a code skips the blit, and the next character lands at its own fixed position 50 pixels further on. The spacing is right in both cases, but the only sign of a missing glyph is an area nobody painted. Since glyphs16 and glyphs48 leave out characters that no source draws, a failed lookup is a real possibility and not just a theoretical one.

I want the failed lookup to draw something that cannot be taken for spacing. A hollow square of the cell's size does this: it shows which position is affected, and its interior stays untouched, so it does not look like a solid glyph. Printing the code to the console would be an alternative, but the reader would then have to match a number to a place in the picture. The outline belongs in Sheet, because both lines need it at different sizes, and it can go through put, which already drops pixels outside the sheet. I use the value 160 so that the frame looks greyer than ink at 255.

Take a character with the bytes 0xa5 0xaf drawn at x = 8, y = 128 with a wide_advance of 16, and suppose the font lacks it. At present the pixels from 8 to 23 keep whatever the sheet held, and x becomes 24. With the mark, columns 8 and 23 and rows 128 and 143 of that cell become 160, and x still becomes 24. In the 48x48 line, a missing character at i = 1 gets a frame from x = 58 to 105 and y = 180 to 227.

Characters that are found still take the same blit, so a sheet whose sample characters all exist should come out unchanged. The comment in draw_text that promises a gap has to change, because it would no longer be true. A test should pin down the frame's four edges, its untouched interior, and the unchanged return value of draw_text when a glyph is absent.

@@ -33,6 +33,16 @@
     // clipping them first.
     void put(int32_t x, int32_t y, uint8_t v) {
         if (x >= 0 && y >= 0 && x < w_ && y < h_) px_[static_cast<size_t>(y) * w_ + x] = v;
+    }
+    // Outlines a square cell whose glyph the font lacks. The grey lies between the background and
+    // the ink, and the inside is left alone, so the mark is not mistaken for a drawn glyph.
+    void mark_missing(int32_t x0, int32_t y0, int32_t size) {
+        for (int32_t i = 0; i < size; ++i) {
+            put(x0 + i, y0, 160);
+            put(x0 + i, y0 + size - 1, 160);
+            put(x0, y0 + i, 160);
+            put(x0 + size - 1, y0 + i, 160);
+        }
     }
     // Enlarges by repetition: each pixel becomes scale by scale equal ones, so this 800 x 520
     // sheet at scale 2 is written as 1600 x 1040. A file that could not be opened leaves the
@@ -74,9 +84,12 @@
         // Looking at p[1] first keeps a lone high byte at the end of the text from carrying p past
         // the terminator; such a byte is skipped below without drawing or advancing.
         if (*p >= 0x80 && p[1]) {
-            if (const auto* g = find(wide, fontbuild::char_code(p[0], p[1]))) sheet.blit(g->bitmap, x, y);
-            // The pen moves even when the font lacks the character, so a missing glyph shows as a
-            // gap.
+            if (const auto* g = find(wide, fontbuild::char_code(p[0], p[1])))
+                sheet.blit(g->bitmap, x, y);
+            else
+                sheet.mark_missing(x, y, wide_advance);
+            // The pen moves even when the font lacks the character, so the rest of the line keeps
+            // its place.
             x += wide_advance;
             p += 2;
         } else {
@@ -123,7 +136,10 @@
     for (int32_t i = 0; big_text[2 * i]; ++i) {
         const auto code = fontbuild::char_code(static_cast<uint8_t>(big_text[2 * i]),
                                                static_cast<uint8_t>(big_text[2 * i + 1]));
-        if (const auto* g = find(big, code)) sheet.blit(g->bitmap, 8 + 50 * i, 180);
+        if (const auto* g = find(big, code))
+            sheet.blit(g->bitmap, 8 + 50 * i, 180);
+        else
+            sheet.mark_missing(8 + 50 * i, 180, 48);
     }
     // A stretch of the 16x16 and 48x48 tables in code order.
     for (int32_t i = 0; i < 45 * 8 && i < static_cast<int32_t>(small.size()); ++i)
